The access tests hand check_asset_access a path built in the test, and the URL tests compare asset_url_path with a fixed path, so nothing checks that a file named by its URL gets the right decision. Please cover that whole route, including names that contain "?", "#", "%" or "+". Also cover other ways to name a file: linked folders, chained and dangling links, a home folder spelled differently, and a relative path that really leads to the PDF. Percent decoding deserves direct tests as well. The program's behaviour must stay as it is.

The tests treat the asset scheme as two separate halves. The loop over the access cases calls check_asset_access with root_ / c.requested, a path that the test assembles itself. The URL side is read by asset_url_path. In the preview, the two probably run one after the other: a URL arrives, it becomes a path, and the path is decided on. A mistake at the joint between them would leave both halves green.

The joint matters most for file names that contain characters with a meaning in a URL. A PDF may legally be called a?b#c.pdf, and then the "?" and the "#" have to travel as escapes. If the query were cut off after decoding instead of before, the name would shrink to "a" and the preview would miss a file that exists. The header says that query and fragment are dropped, and for an escaped "?" that can only sensibly mean the bare characters.

I want the existing table to do this work, not a second table beside it. Every row already holds a requested path and the expected access, so the loop can build the URL for the same path, read it back and ask for the decision again. New rows then get both checks for free, and the old rows gain the URL route without being repeated.

For that I need something that writes a path into an asset URL. The header offers percent_decode and asset_url_path but no encoder for file paths, so a small helper in the test's anonymous namespace has to do it. It starts from kAssetUrlPrefix and escapes each byte that is not an ASCII letter or digit. That is stricter than a URL requires, because a dot or a hyphen could stay bare, but it is simple and it pushes more bytes through the decoder. Writing the escapes with upper-case hex digits matches the examples that the URL tests already use.

Take the name "100%25 a+b.pdf" as an example, where the "%25" is literally part of the file name. The helper turns it into 100%2525%20a%2Bb%2Epdf. Decoded once, it is "100%25 a+b.pdf" again, which the fixture creates, so the expected answer is Allowed. Decoded twice, it would be "100% a+b.pdf", which does not exist, and the access check would give NotFound. With the present loop this difference cannot show, since no URL takes part in it.

In the loop I compare the access for every row, but the file only for Allowed rows. AssetDecision describes its file member as the canonical path to serve when allowed, so its content in the other cases is not something a test should fix. I also do not compare the path read from the URL with the requested one in the loop. One row contains "deep/../case.pdf", and what counts there is the decision, not whether the dots survive the trip. If a URL gives no path at all, ASSERT_TRUE stops the test before the optional is dereferenced.

The fixture has three links, and they all point at files. A link to a folder is a different situation, because the last component of the requested path is then an ordinary file and only a parent is a link. I add folder-in, which leads to the deep folder, and folder-out, which leads to the outside folder. The expected answers follow from the rule about canonical paths: the first keeps the file under home and is Allowed, while the second puts it elsewhere and is Forbidden.

The link called link-to-txt.pdf shows that a PDF-like name does not help a text file. The opposite case is worth having too: link-plain has no extension and points at case.pdf. Its canonical name is case.pdf, so the decision is Allowed, and the returned file is the canonical path of case.pdf. Together the two rows say that the real name alone counts. The chain link-chain.pdf to link-in.pdf to case.pdf checks that resolution does not stop after one step.

For NotFound I add two shapes beside the plain missing file. One is link-dangling.pdf, whose target missing.pdf is never created, and the other is a PDF inside a folder that does not exist. In both cases the path leads to nothing, and the header says that a path that does not exist is NotFound. I leave out a path that continues below a regular file, because that is a different file system error and the header does not say which answer it should get.

The home folder can also be written in several ways. Today the symlink test checks a single combination, the real file against home-link, and looks only at the access. I replace that one check with a small grid: home as home-link, with a trailing ".", and as "Documents/..", each combined with the file requested by its real path and through home-link. The old combination is still among these six. Each of them also has to return the same canonical file, which is stricter than before.

The check for relative paths has a weakness of its own. "Documents/case.pdf" is relative, but from the directory where the tests run it probably leads nowhere, although the comment above the test speaks of a PDF that exists. I keep that check and add one with fs::relative, which gives a path from the working directory to the real case.pdf. An assertion first confirms that this path is relative and that it exists. The expected Forbidden then really rests on the path being relative.

Some URL cases are clearest as literals, so I also give the reserved characters a test that needs no files. The URL qv-asset://localhost/%2Fa%3Fb%23c.pdf?x=1#frag must give /a?b#c.pdf, with the escaped characters kept and the bare ones starting the query and the fragment. The same test has a fragment without a query, a plus sign that stays a plus sign, and a URL that ends at the separator and therefore names no absolute path.

percent_decode gets direct tests because the header promises two distinct things: it decodes %XX escapes, and it gives nothing for a malformed escape or a NUL. I cover text without escapes, mixed text, a three-byte Korean syllable and "100%2525", which must become "100%25". On the refusing side are a lone "%", a cut "a%2", "%zz", "%z2" and "a%00b". I leave out lower-case hex digits, because the header does not mention them explicitly and I would have to check the implementation first.

Finally, the comment at the top says that the URL tests need no files. Once the access table goes through URLs as well, that sentence is too broad, so it has to say which tests use the tree and which do not. Nothing outside the tests needs to change: the expectations follow from the header's contract and from the decisions already tested, and a failure would mean that the program departs from that contract.

@@ -3,8 +3,9 @@
  * asset_url_path turns a URL into a file path, check_asset_access decides on a path against the
  * home folder, and app_asset_key maps an app URL to the key of an embedded asset. The access tests
  * build a real directory tree with symlinks, because the decision depends on resolved paths; the
- * URL tests need no files. An unusable URL gives an empty optional, while the access decision
- * tells Forbidden from NotFound.
+ * access table also sends each path through an asset URL, so that both steps are checked together.
+ * The remaining URL tests and those of percent_decode need no files. An unusable URL gives an
+ * empty optional, while the access decision tells Forbidden from NotFound.
  */
 #include "platform/asset_protocol.h"
 
@@ -18,6 +19,25 @@
 using qv::platform::check_asset_access;
 
 namespace {
+
+// The asset URL that names a file. Every byte except ASCII letters and digits is escaped, so
+// slashes, spaces and the characters with a meaning in URLs all have to be decoded again.
+std::string asset_url_for(const fs::path& file) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url(qv::platform::kAssetUrlPrefix);
+  const std::string name = file.string();
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
+}
 
 // A home folder with PDFs, plus a folder outside it, in a fresh temporary tree.
 class AssetScopeTest : public ::testing::Test {
@@ -51,6 +71,18 @@
     fs::create_symlink(root_ / "outside" / "secret.pdf", home_ / "Documents" / "link-out.pdf");
     fs::create_symlink(home_ / "Documents" / "case.pdf", home_ / "Documents" / "link-in.pdf");
     fs::create_symlink(home_ / "Documents" / "notes.txt", home_ / "Documents" / "link-to-txt.pdf");
+    // A PDF directly in home, and two whose names hold characters with a meaning in URLs. The
+    // "%25" is literally part of the name.
+    touch(home_ / "top.pdf");
+    touch(home_ / "Documents" / "a?b#c.pdf");
+    touch(home_ / "Documents" / "100%25 a+b.pdf");
+    // Links to folders, where only a parent of the requested file is a link.
+    fs::create_directory_symlink(home_ / "Documents" / "deep", home_ / "Documents" / "folder-in");
+    fs::create_directory_symlink(root_ / "outside", home_ / "Documents" / "folder-out");
+    // A link to a link, a link without an extension, and one whose target is never created.
+    fs::create_symlink(home_ / "Documents" / "link-in.pdf", home_ / "Documents" / "link-chain.pdf");
+    fs::create_symlink(home_ / "Documents" / "case.pdf", home_ / "Documents" / "link-plain");
+    fs::create_symlink(home_ / "Documents" / "missing.pdf", home_ / "Documents" / "link-dangling.pdf");
   }
   void TearDown() override { fs::remove_all(root_); }
   // The temporary stream is closed, and so flushed, at the end of the statement. Files with other
@@ -69,6 +101,15 @@
       {"home/user/Documents/deep/판결문 사본.pdf", AssetAccess::Allowed},
       {"home/user/Documents/deep/../case.pdf", AssetAccess::Allowed},
       {"home/user/Documents/link-in.pdf", AssetAccess::Allowed},
+      {"home/user/Documents/link-chain.pdf", AssetAccess::Allowed},
+      {"home/user/Documents/link-plain", AssetAccess::Allowed},        // leads to case.pdf
+      {"home/user/Documents/link-dangling.pdf", AssetAccess::NotFound},
+      {"home/user/Documents/folder-in/판결문 사본.pdf", AssetAccess::Allowed},
+      {"home/user/Documents/folder-out/secret.pdf", AssetAccess::Forbidden},
+      {"home/user/Documents/no-such-folder/case.pdf", AssetAccess::NotFound},
+      {"home/user/top.pdf", AssetAccess::Allowed},                     // directly in home
+      {"home/user/Documents/a?b#c.pdf", AssetAccess::Allowed},
+      {"home/user/Documents/100%25 a+b.pdf", AssetAccess::Allowed},
       {"home/user/Documents/upper.PDF", AssetAccess::Allowed},         // any letter case
       {"home/user/Documents/판결문.Pdf", AssetAccess::Allowed},
       {"home/user/Documents/case.PDF.txt", AssetAccess::Forbidden},
@@ -92,10 +133,17 @@
     // within Documents and is allowed.
     const auto decision = check_asset_access(root_ / c.requested, home_);
     EXPECT_EQ(decision.access, c.expected) << c.requested;
+    // Named by its URL, the same file gets the same decision.
+    const std::string url = asset_url_for(root_ / c.requested);
+    const auto named = qv::platform::asset_url_path(url);
+    ASSERT_TRUE(named.has_value()) << url;
+    const auto by_url = check_asset_access(*named, home_);
+    EXPECT_EQ(by_url.access, c.expected) << url;
     if (c.expected == AssetAccess::Allowed) {
       // An allowed decision names the resolved file, not the requested one: link-in.pdf comes back
       // as case.pdf.
       EXPECT_EQ(decision.file, fs::canonical(root_ / c.requested)) << c.requested;
+      EXPECT_EQ(by_url.file, decision.file) << url;
     }
   }
 }
@@ -104,7 +152,16 @@
   // Home has to be resolved as well: the file's real path does not begin with ".../home-link", so
   // a comparison with the unresolved name would refuse it.
   fs::create_symlink(home_, root_ / "home-link");
-  EXPECT_EQ(check_asset_access(home_ / "Documents" / "case.pdf", root_ / "home-link").access, AssetAccess::Allowed);
+  // The spelling of home and that of the request are independent, and the file served is the same
+  // for each combination.
+  const fs::path real_file = fs::canonical(home_ / "Documents" / "case.pdf");
+  for (const fs::path& home : {root_ / "home-link", home_ / ".", home_ / "Documents" / ".."}) {
+    for (const fs::path& base : {home_, root_ / "home-link"}) {
+      const auto decision = check_asset_access(base / "Documents" / "case.pdf", home);
+      EXPECT_EQ(decision.access, AssetAccess::Allowed) << base.string() << " in " << home.string();
+      EXPECT_EQ(decision.file, real_file) << base.string() << " in " << home.string();
+    }
+  }
   // A sibling whose name starts with the home folder's name is not under it.
   fs::create_directories(root_ / "home" / "user2");
   // As plain text ".../home/user2/other.pdf" begins with ".../home/user", so the comparison must
@@ -117,6 +174,10 @@
 // even for a PDF that exists.
 TEST_F(AssetScopeTest, RelativePathsAndAMissingHomeAreRefused) {
   EXPECT_EQ(check_asset_access("Documents/case.pdf", home_).access, AssetAccess::Forbidden);
+  // This one leads from the working directory to the real PDF and is refused all the same.
+  const fs::path relative = fs::relative(home_ / "Documents" / "case.pdf");
+  ASSERT_TRUE(relative.is_relative() && fs::exists(relative)) << relative.string();
+  EXPECT_EQ(check_asset_access(relative, home_).access, AssetAccess::Forbidden);
   EXPECT_EQ(check_asset_access(home_ / "Documents" / "case.pdf", "").access, AssetAccess::Forbidden);
   EXPECT_EQ(check_asset_access(home_ / "Documents" / "case.pdf", root_ / "no-such-home").access,
             AssetAccess::Forbidden);
@@ -144,6 +205,31 @@
   EXPECT_EQ(asset_url_path("qv-asset://localhost/%2Fa.pdf%2"), std::nullopt);   // cut escape
 }
 
+TEST(AssetUrl, KeepsReservedCharactersOfTheFileName) {
+  using qv::platform::asset_url_path;
+  // Escaped, "?" and "#" belong to the name; the bare ones start the query and the fragment.
+  EXPECT_EQ(asset_url_path("qv-asset://localhost/%2Fa%3Fb%23c.pdf?x=1#frag"), fs::path("/a?b#c.pdf"));
+  EXPECT_EQ(asset_url_path("qv-asset://localhost/%2Fa.pdf#page=2"), fs::path("/a.pdf"));
+  // A plus sign is not a space here.
+  EXPECT_EQ(asset_url_path("qv-asset://localhost/%2Fa+b.pdf"), fs::path("/a+b.pdf"));
+  EXPECT_EQ(asset_url_path("qv-asset://localhost/"), std::nullopt);  // names no path
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  using qv::platform::percent_decode;
+  EXPECT_EQ(percent_decode("a+b.pdf"), "a+b.pdf");
+  EXPECT_EQ(percent_decode("%2Fa%20b"), "/a b");
+  EXPECT_EQ(percent_decode("%ED%8C%90"), "판");
+  // The "%25" that results is not decoded again.
+  EXPECT_EQ(percent_decode("100%2525"), "100%25");
+}
+
+TEST(PercentDecode, RefusesMalformedEscapesAndNul) {
+  for (const std::string_view text : {"%", "a%2", "%zz", "%z2", "a%00b"}) {
+    EXPECT_EQ(qv::platform::percent_decode(text), std::nullopt) << text;
+  }
+}
+
 TEST(AppUrl, MapsToTheEmbeddedAssetKey) {
   using qv::platform::app_asset_key;
   EXPECT_EQ(qv::platform::app_url("index.html"), "qv-app://localhost/index.html");
